The mesh merge benchmark carries its own copies of things the benchmark programs already share. It has a hand-written cache of generated tiles and its own conversion of clock readings to seconds. It also spells out the nanoseconds-per-n-log-n formula twice, repeats the number of copies as a literal in a counter, and lists the same timing options for both benchmarks. Copies like these can drift apart, and then figures meant to be read side by side stop being comparable. Please remove this duplication. Benchmark names, sizes, iteration counts, counter names and the way each figure is calculated must stay as they are.

The benchmark needs one generated tile per requested triangle count, and it keeps each tile so that a later run of the same size does not build it again. Today `tile` does this with a static vector of pairs, a linear search and an `emplace_back` of a `std::make_unique<Tile>`. The shared helper `benchMeshes::buildOnce` implements the same scheme: a vector of key and `unique_ptr`, a search by key, and construction on a miss. Two versions of one small cache serve no purpose here, so `tile` should call the helper.

`buildOnce` has one rule I must respect. Its cache belongs to the type of the callable it receives, so it asks for a lambda written at the call site and warns against a plain function pointer, which two call sites could share. I therefore pass a small lambda that calls the building function, not the function itself. Since `tile` is a single function containing a single such lambda, there is exactly one cache for all tiles, as there is today.

The helper constructs the stored object from the value that the callable returns, so `Tile` must be movable. `CompactMesh` declares a move constructor and the other members are plain integers, so the implicit move constructor of `Tile` is enough. The stored tile sits behind a `unique_ptr`, so the reference that `tile` returns stays valid when the vector grows. That matters because the merge placements hold a pointer to the tile's mesh.

Once a tile is simply a value that gets returned, its constructor looks awkward. It fills `nx` and `ny` through `std::tie` after they have already been set to 1, captures `this` in the vertex lambda only to read those two numbers, and finally assigns the mesh. I prefer to make `Tile` a plain struct and build it in a free function, `makeTile`, where `nx` and `ny` are constants known before anything uses them. The vertex lambda then captures two integers by value and no longer refers to a half-built object.

A structured binding would be the shortest way to unpack the result of `gridCells`, but in C++17 a lambda cannot capture such names directly. An init-capture that repeats both names would work around that, yet it reads worse than taking `first` and `second` into two named constants. So I use the constants. The border test and both vertex expressions keep their form, so the random numbers are drawn for the same vertices in the same order and the generated mesh does not change.

The wall-time conversion is another copy. The loop computes `std::chrono::duration<double>(Clock::now() - start).count()`, which is exactly the body of `benchMeshes::secondsSince`. Calling the helper gives the same double from the same clock. It has to stay at the same point in the loop, after the CPU time has been accumulated, so that the measured interval covers the same work as now.

The two normalised counters repeat `1e9 * ... / iterations / nlogn` and differ only in the total they scale. If someone changed the unit or the divisor in one and missed the other, wall and CPU figures would no longer be comparable, and comparing them is the reason both exist. I put the formula into one local lambda that takes the total in seconds. It keeps the same order of multiplication and division, so even the floating-point rounding is unchanged.

The `input_vertices` counter multiplies by a literal 8.0, although the function already holds the list of copies that it merges. Using `copies.size()` takes the figure from the actual input instead of restating it. The result is the same today and will still be right if the arrangement ever gets a different number of copies. `std::list::size` is constant time, and the call happens after the measuring loop anyway.

Take a size of 25000 as an example. `gridCells` starts from 12500 cells, gives `nx` as 111 because the square root is about 111.8, and gives `ny` as 112. The tile therefore has 112 times 113, or 12656 vertices. The counter reports 8.0 times 12656, which is 101248, under the present code, and the size of an eight-element list times 12656 gives 101248 as well.

For the normalised figures, suppose `merged` is 100125, `seconds` adds up to 0.3 and there are three iterations. Then `nlogn` is about 1.663 million, and the present expression gives roughly 60.1 ns. The shared lambda evaluates the same expression on the same operands and gives the same value. For a merged count of 0 or 1, `nlogn` is still 1.0, so the guard against a zero logarithm keeps working for both counters.

Both registrations end with the same three options: manual time, milliseconds and three iterations. Google Benchmark's `Apply` exists for this case, so I define the options once and apply them to each registration. I write them as a generic lambda taking `auto*`, which converts to the function type that `Apply` expects and spares me from naming the library's internal benchmark class. The `Arg` lists stay with each benchmark, because they really differ.

I also considered `BENCHMARK_CAPTURE`, which could replace the two thin functions that pass `true` and `false`. It would register the runs under names made from the shared function and a case label, so anyone filtering on or comparing by `BM_MeshMergeTiled` or `BM_MeshMergeStacked` would lose those names. Eight lines saved do not justify that, so both functions stay.

With the local cache and the duration arithmetic gone, `<chrono>`, `<memory>`, `<tuple>` and `<vector>` have no direct use here any more, since `Clock` comes from the shared benchmark header. `<ctime>` is still needed for `std::clock`. A unit test would add little for a benchmark program. What should be checked is that it compiles, that the list of registered runs is identical, and that `merged_vertices` and `input_vertices` match for each size. The timing counters vary from run to run, so only their formula can be compared.

@@ -9,14 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <list>
-#include <memory>
 #include <random>
-#include <tuple>
-#include <vector>
 
 #include "benchMeshes.h"
 
@@ -31,29 +27,26 @@
 {
     oxGeom::CompactMesh mesh;
     int nx = 1, ny = 1;
+};
 
-    explicit Tile(int numTriangles)
+Tile makeTile(int numTriangles)
+{
+    const auto cells = benchMeshes::gridCells(numTriangles);
+    const int nx = cells.first, ny = cells.second;
+    auto vertexAt = [nx, ny](int i, int j, std::mt19937& random)
     {
-        std::tie(nx, ny) = benchMeshes::gridCells(numTriangles);
-        auto vertexAt = [this](int i, int j, std::mt19937& random)
-        {
-            const bool border = i == 0 || j == 0 || i == nx || j == ny;
-            return border ? oxGeom::MeshVertex{{float(i), float(j), 0.0f}}
-                          : benchMeshes::jitteredVertex(i, j, random);
-        };
-        mesh = benchMeshes::makeMesh(benchMeshes::gridVertices(nx, ny, vertexAt),
-                                     benchMeshes::gridTriangles(nx, ny));
-    }
-};
+        const bool border = i == 0 || j == 0 || i == nx || j == ny;
+        return border ? oxGeom::MeshVertex{{float(i), float(j), 0.0f}}
+                      : benchMeshes::jitteredVertex(i, j, random);
+    };
+    return {benchMeshes::makeMesh(benchMeshes::gridVertices(nx, ny, vertexAt),
+                                  benchMeshes::gridTriangles(nx, ny)),
+            nx, ny};
+}
 
 const Tile& tile(int numTriangles)
 {
-    static std::vector<std::pair<int, std::unique_ptr<Tile>>> tiles;
-    for (auto& entry : tiles)
-        if (entry.first == numTriangles)
-            return *entry.second;
-    tiles.emplace_back(numTriangles, std::make_unique<Tile>(numTriangles));
-    return *tiles.back().second;
+    return benchMeshes::buildOnce<Tile>(numTriangles, [](int n) { return makeTile(n); });
 }
 
 // Eight copies in a 4 x 2 arrangement (each shifted by whole tiles), or all on
@@ -86,7 +79,7 @@
         const std::clock_t cpuStart = std::clock();
         oxGeom::MeshMerge(destination, copies, 1e-4f).merge(progress);
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = benchMeshes::secondsSince(start);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         merged = destination.getNumVertices();
@@ -96,10 +89,15 @@
     // thread) is steadier than wall time on a shared machine.
     const double n = merged, iterations = static_cast<double>(state.iterations());
     const double nlogn = n > 1 ? n * std::log2(n) : 1.0;
+    auto nsPerNlogn = [&](double totalSeconds)
+    {
+        return 1e9 * totalSeconds / iterations / nlogn;
+    };
     state.counters["merged_vertices"] = n;
-    state.counters["input_vertices"] = 8.0 * t.mesh.getNumVertices();
-    state.counters["ns_per_nlogn"] = 1e9 * seconds / iterations / nlogn;
-    state.counters["cpu_ns_per_nlogn"] = 1e9 * cpuSeconds / iterations / nlogn;
+    state.counters["input_vertices"] =
+        static_cast<double>(copies.size()) * t.mesh.getNumVertices();
+    state.counters["ns_per_nlogn"] = nsPerNlogn(seconds);
+    state.counters["cpu_ns_per_nlogn"] = nsPerNlogn(cpuSeconds);
 }
 
 void BM_MeshMergeTiled(benchmark::State& state)
@@ -112,6 +110,13 @@
     mergeCopies(state, false);
 }
 
+// The options both benchmarks share: three merges per size, reported in
+// milliseconds of the time that mergeCopies measures itself.
+constexpr auto threeTimedMerges = [](auto* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // Triangles per copy: 25 000 (10^5 merged vertices when tiled), 10^6 (the
 // headline case), 2.5 10^6 (10^7 merged vertices).
 BENCHMARK(BM_MeshMergeTiled)
@@ -119,15 +124,11 @@
     ->Arg(250000)
     ->Arg(1000000)
     ->Arg(2500000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(threeTimedMerges);
 BENCHMARK(BM_MeshMergeStacked)
     ->Arg(25000)
     ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(threeTimedMerges);
 }  // namespace
 
 BENCHMARK_MAIN();
